sketchPixels accepts any gain and lift, but its greys are right only for non-negative values with the gain in whole hundredths. With a lift of -10, black under a full mask comes out almost white, and a gain of 1.125 acts as 1.13. Results should follow the documented formula for negative values and gains of up to four decimals, with black as the floor. The default sketch and the light sketch must not change.

sketchPixels turns gain and lift into integers, builds a table of L - 255 indexed by lum x 100, and derives H from the mask weight and that table. The conversion adds 0.5 and casts to long. The cast truncates toward zero, so this rounds correctly only for non-negative numbers. The gain is also kept in hundredths, although the lift is kept in ten-thousandths. Finally, H is capped at 255 but has no lower bound, and makePixel does not mask its arguments.

The missing lower bound does the most visible damage. Take gain 1.15, lift -10, a black source pixel and mask weight 255. The table entry is -265 and H is -10, so makePixel returns 0xFFFFFFF6, a nearly white pixel where black belongs. With H held at 0 the pixel is black. The conversion errors are smaller but real. A lift of -1.5 becomes -14999 instead of -15000, so black gets L = -1 where ties to even give -2; at mask weight 100 that is H = 155 instead of 154. With gain 1.125 and lift 10, a grey of 200 under a full mask gives 236, because the gain is read as 1.13, whereas the formula gives 235.

I clamp H rather than L. Clamping L at 0 inside the table would also prevent negative greys, but it would change pixels whose result is already valid: with L = -10 and mask weight 100, the formula gives 151, and that should stay. For the conversion I use std::llround, which rounds to the nearest integer for either sign, and I scale the gain by 10000 and the lift by 1000000. Computing L directly in floating point would be shorter, but sums that should fall exactly on a half could land on either side of it, and the integer division exists to settle those ties exactly.

The cached table needs attention too, because it uses -1 for both numbers to mean "not built yet". Once negative settings count, that pair is a legitimate request: today a gain of -0.02 with a lift of -0.0002 converts to exactly -1 and -1, so a first call on a thread reads a table of zeros and paints everything white. I let the vector start empty and treat emptiness as the signal to build, so no pair of settings is special. The keys and the products become std::int64_t, since the larger scale leaves less room in a 32-bit long.

The default 1.15 and 10, and the light sketch's 1.1 and 30, convert to exactly 100 times their present integers, and the divisor grows by the same factor, so their tables are identical. Their L is never below 10, so the lower bound never applies to them. Tests should pin the three examples above, the value 151 at mask weight 100, and a default sketch made after one with a negative lift, to show that the table is rebuilt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -33,15 +34,19 @@
 void sketchPixels(const Raster& src, const Raster& mask, Raster& out, double gain, double lift) {
     const int w = std::min(src.width(), mask.width()), h = std::min(src.height(), mask.height());
     prepareOutput(src, out, w == src.width() && h == src.height());
-    // L = round(lum x gain + lift) by lum x 100, in ten-thousandths: one division per grey
-    // level instead of one per pixel.
-    const long g = long(gain * 100 + 0.5), l = long(lift * 10000 + 0.5);
+    // L = round(lum x gain + lift) by lum x 100, in millionths: one division per grey level
+    // instead of one per pixel. The gain counts to four decimals; both numbers may be negative
+    // and are rounded to the nearest step whatever their sign.
+    const std::int64_t g = std::llround(gain * 10000);
+    const std::int64_t l = std::llround(lift * 1000000);
     // Kept for the next call: the look is applied with the same two numbers every time.
-    thread_local long tableGain = -1, tableLift = -1;
-    thread_local std::vector<int> levels(kLum100Max + 1);
-    if (g != tableGain || l != tableLift) {
+    // Empty until the first call: no pair of numbers can stand for "not built yet".
+    thread_local std::int64_t tableGain = 0, tableLift = 0;
+    thread_local std::vector<int> levels;
+    if (levels.empty() || g != tableGain || l != tableLift) {
+        levels.resize(kLum100Max + 1);
         for (int v = 0; v <= kLum100Max; ++v)
-            levels[std::size_t(v)] = int(divRoundEven(v * g + l, 10000)) - 255;
+            levels[std::size_t(v)] = int(divRoundEven(v * g + l, 1000000)) - 255;
         tableGain = g;
         tableLift = l;
     }
@@ -51,8 +56,10 @@
         const Pixel* m = mask.row(y);
         Pixel* o = out.row(y);
         for (int x = 0; x < w; ++x) {
-            // H = round(m x (L / 255 - 1) + 255) = 255 + round(m x (L - 255) / 255), at most 255
-            const int H = std::min(255, 255 + div255Round(pixelR(m[x]) * level[lum100(s[x])]));
+            // H = round(m x (L / 255 - 1) + 255) = 255 + round(m x (L - 255) / 255), kept in
+            // 0 .. 255: L may be negative, and a grey below 0 would spill into the channels
+            // above it. H is bounded, not L, so that a light mask still gives the exact grey.
+            const int H = std::clamp(255 + div255Round(pixelR(m[x]) * level[lum100(s[x])]), 0, 255);
             o[x] = makePixel(H, H, H);
         }
     }
